The offer kept beside a machine table goes stale when a recipe's program is a script. The kept copy follows the script file, but not the interpreter that its "#!" line starts. If that interpreter is missing, the program's version cannot be read. Installing the interpreter by hand, without the package manager, then changes nothing that the copy depends on, so brew keeps giving the old answer. Installing, replacing or removing a script's interpreter should show at the next command, including when the script finds it through env and PATH. Compiled programs should behave as they do today.

The kept offer is only as good as the list of files behind it. machineState starts that list with packageDatabase, lets collectPaths add the absolute paths found in each entry's keg object, and writes one line of state per path after the line for the table. The offer is worked out again when that text differs. So a file that influences the answer but is not in the set can change without brew noticing.

A script's interpreter is such a file. A version recipe runs a program and reads its output, and when that program starts with a "#!" line, the kernel really starts the interpreter named there. The recipe names only the script, so the interpreter never enters paths. The package database hides this in the common case, because installing an interpreter as a Debian package changes that file too. An interpreter built from source or unpacked under /usr/local touches neither the script nor the database.

Take a recipe that names /usr/local/bin/tool, whose first line is "#!/usr/bin/env python3", with PATH set to /usr/local/bin:/usr/bin and no python3 present. Today the text holds a line for the table, one for the database and one for the script. The version run fails, so the entry is probably left out of the offer, and that offer is kept. When someone then places python3 in /usr/local/bin, all three lines read the same as before, and the entry stays missing. With the interpreter followed, the text also holds a line for /usr/bin/env, plus "/usr/local/bin/python3 absent" and "/usr/bin/python3 absent". The first of those two turns into a line with an inode, size and times once the file exists, so the copy no longer matches.

I considered asking for the interpreter in the recipe itself, since any absolute path in keg is already followed. That would put a fact about one machine's script into a table meant for many machines, and it could not express a PATH search. Reading the "#!" line where the state is built keeps the table as it is and follows whatever script is installed at the moment.

For env, recording only the interpreter that PATH finds first is not enough. A copy placed later in an earlier folder would take over, and the state should show that as well. I therefore add the candidate in each absolute folder of PATH, present or not, because fileState already has an "absent" form for missing files. The cost is a few extra stat calls per command. It also means that two users with different PATH values can cause the offer to be worked out again in turn when such a script is involved, which is right, because their runs may find different interpreters.

An interpreter can itself be a script, as version-switching wrappers often are, so newly found paths have to be examined too. I use a pending list and push a path only when its insertion into the set succeeds. That also ends the walk if two scripts name each other. Inserting into the set while iterating over it would miss paths that sort before the current one.

Recipes may also name sockets, configuration files or pipes, and opening a pipe to look for "#!" could block. isExecutableFile limits the reading to regular files that the current user may execute, so none of those is opened. I read at most 256 bytes, because a server binary can be large and only the first line matters. A program that may be executed but not read yields no bytes and counts as having no interpreter, which leaves its state as it is today.

The words after env need a little care. I skip words that begin with a dash and words that contain an equals sign, so "env -S python3 -u" and "env LANG=C python3" both lead to python3. An option that takes its value as a separate word would make that value look like the program. This only adds needless candidates and misses the real one, and it is rare enough that I do not want to reproduce env's option parser here.

One new risk comes with taking text from PATH and from script files. Until now the paths came from parsed JSON, whereas these can hold bytes that are not UTF-8, and dump throws a Json::exception for them. keepOffer catches only ToolError, so such a byte would end the command. I catch that exception there too. It is thrown before writeTextFile starts, so there is no staged file to remove, and the offer is simply not kept.

The stored format does not change. For recipes without scripts the text is identical, so an existing copy still matches, while a script causes one fresh reading. A test should use a script with an env line and a temporary PATH folder, keep an offer, add the interpreter, and expect the entry to appear. It should also cover an interpreter named directly, one that is itself a script, and a PATH with an invalid byte, where the command must still answer. Such a test has to let its files age past settling before it expects a kept copy.

@@ -4,9 +4,13 @@
 #include "MachineCatalog.hpp"
 #include "ToolError.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,75 @@
     } else if (value.is_structured()) {
         for (const auto& item : value) {
             collectPaths(item, paths);
+        }
+    }
+}
+
+// The kernel looks no further than this for a script's "#!" line.
+constexpr std::size_t interpreterLineLimit = 256;
+
+// The words of a script's "#!" line, the interpreter first; empty for any other file.
+std::vector<std::string> interpreterLine(const std::string& path) {
+    if (!isExecutableFile(path)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(interpreterLineLimit, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.rfind("#!", 0) != 0) {
+        return {};
+    }
+    std::istringstream line(head.substr(2, head.find('\n') - 2));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every place env may find the program, there or not: one that appears earlier in PATH takes over.
+std::vector<std::string> searchedPaths(const std::string& program) {
+    if (program.front() == '/') {
+        return {program};
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search == nullptr ? "" : search);
+    std::vector<std::string> candidates;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') {
+            candidates.push_back(folder + "/" + program);
+        }
+    }
+    return candidates;
+}
+
+// A script answers only through its interpreter, which may be a script in its turn.
+void addInterpreters(std::set<std::string>& paths) {
+    std::vector<std::string> pending(paths.begin(), paths.end());
+    const auto add = [&](const std::string& path) {
+        if (paths.insert(path).second) {
+            pending.push_back(path);
+        }
+    };
+    while (!pending.empty()) {
+        const auto words = interpreterLine(std::string(pending.back()));
+        pending.pop_back();
+        if (words.empty() || words.front().front() != '/') {
+            continue;
+        }
+        add(words.front());
+        if (baseName(words.front()) != "env") {
+            continue;
+        }
+        // Options and assignments come before the program env starts.
+        const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+            return word.front() != '-' && word.find('=') == std::string::npos;
+        });
+        if (program != words.end()) {
+            for (const auto& candidate : searchedPaths(*program)) {
+                add(candidate);
+            }
         }
     }
 }
@@ -83,13 +156,16 @@
         if (std::rename(staged.c_str(), copy.c_str()) != 0) {
             std::remove(staged.c_str());
         }
+    } catch (const Json::exception&) {
+        // A path that is not UTF-8 has no JSON form; nothing was staged yet.
     } catch (const ToolError&) {
         std::remove(staged.c_str());
     }
 }
 
 // The state of every file the offer depends on, one line each ("<path> <inode> <size> <mtime>
-// <ctime>", "<path> folder" or "<path> absent"), in a fixed order.
+// <ctime>", "<path> folder" or "<path> absent"), in a fixed order. The interpreters of the scripts
+// among them count too.
 MachineState machineState(const Json& formulae, const std::string& tablePath) {
     std::set<std::string> paths{packageDatabase};
     for (const auto& formula : formulae) {
@@ -97,6 +173,7 @@
             collectPaths(*keg, paths);
         }
     }
+    addInterpreters(paths);
     MachineState state;
     state.text = fileState(tablePath, state) + "\n";
     for (const auto& path : paths) {
